When an administrator runs `mervo_mkdb --unlock NAME DATABASE` on a terminal, one typing slip in the new password ends the whole command. A password that the login cannot take is refused only after it has been typed blind twice.

On a terminal, an unusable password should be refused straight after the first entry, with the rule stated. After that, or after two differing entries, the user should be asked again, up to three attempts in total. Ending the input should stop the command with its own message. Piped input must behave exactly as it does today, because scripts may depend on it.

Today `unlock` calls `readSecretLine` twice, compares the two strings and returns 1 when they differ. Nothing looks at the password itself until `DatabaseSeed::unlockAccount` receives it. On a terminal the user types without echo, so slips are likely, and each one costs a complete new invocation with the account name and the database path.

The rule for a usable password already exists as `DatabaseSeed::isUsablePassword`: not empty, at most `MaxPasswordLength` characters, which is 10, and no leading or trailing blanks. `unlockAccount` is documented to refuse an unusable password and change nothing, so the present result is safe but late. I can ask the same function right after the first entry and state the rule there, taking the limit from the constant so that the text cannot drift from the check.

Asking again only makes sense when a person is at the keyboard. If stdin is a pipe, a second attempt would consume lines that the caller never meant as passwords, or would simply run into the end of the input. I therefore branch on `isatty(STDIN_FILENO)` in `unlock`. The terminal branch goes to a new helper, `askNewPassword`, and the other branch keeps the two reads, the comparison and the message as they are. I could run both modes through one loop with a different attempt count, but the piped case would then need exceptions for the early check, the end of input and the final wording. Two short branches are easier to follow.

A loop also needs something that `readSecretLine` does not provide. It ignores the result of `std::getline`, so the end of the input looks the same as an empty line. With retries, pressing Ctrl-D would count as an empty password, and because `std::cin` stays in its failed state, the remaining attempts would run through by themselves and print the same complaint each time. I change the function to return whether a line was read and to hand the text back through a pointer. The helper then stops at once when the input ends, at either prompt, and says that no new password was given.

The piped branch deliberately ignores that result. With empty piped input, both reads give empty strings, they compare equal, and `unlockAccount` does the refusing, just as it does now. An overlong piped password also still goes to `unlockAccount`, so the early check does not pre-empt whatever error that function reports for such a call.

Take a terminal user who types `longpassword`, which has 12 characters. Under the present lines they must type it a second time, and only then does `unlockAccount` refuse it and the command end. Under the new lines, the first entry is answered with the rule of 1 to 10 characters without blanks at either end, and the first prompt comes back. If they then type `abc123` followed by `abc124`, they are told that the two passwords differ and get their third attempt. Typing `abc123` twice there passes the password on to `unlockAccount`. The same `abc123` and `abc124` sent through a pipe still give "the two passwords differ; nothing changed" and a return value of 1.

The order of the output needs care. The prompts go out through `std::fputs` on stderr, whereas the messages go through the `QTextStream` named `err`, which keeps its own buffer. Until now the messages came after all the prompts, so the buffer did no harm. In a loop, a refusal could stay in the buffer while the next prompt is already on the screen. The helper therefore flushes `err` after each refusal that can be followed by another prompt.

I limit the loop to three attempts, so that a user with, say, a wrong keyboard layout gets back to the shell with a clear last message. Both ways of giving up return 1 from `unlock` before the database is touched, so those messages can truthfully end with "nothing changed". The check inside `unlockAccount` remains the authority, and the early one only spares the user typing. The comment at the top of the file also has to mention the repeated question.

Tests should pin the piped mode first: two equal lines, two differing lines and empty input must give the same messages and results as now. The terminal mode needs a pseudo-terminal. There I would cover an overlong first entry followed by a good pair, a mismatch followed by a good pair, three failures in a row, and the end of the input at each of the two prompts. In the failing cases the database file should remain unchanged.

@@ -1,6 +1,7 @@
 // mervo_mkdb SCRIPT TARGET: creates the database file the program is delivered with.
 // mervo_mkdb --unlock NAME DATABASE: unlocks the account NAME of an existing database file and
-// gives it a new password, read twice from the standard input (not echoed on a terminal).
+// gives it a new password, read twice from the standard input. On a terminal it is not echoed, and
+// it is asked for again, a few times, when it is unusable or the two entries differ.
 // The key and the factory password are those of "MERVO_Temp.ini" in the current folder, or their
 // defaults; neither is printed, nor is the new password.
 #include <QCoreApplication>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// One line of the standard input, without echo when it is a terminal.
-QString readSecretLine(const char *prompt)
+// Reads one line of the standard input into `text`, without echo when it is a terminal. False, with
+// an empty `text`, when the input has ended.
+bool readSecretLine(const char *prompt, QString *text)
 {
     const bool terminal = isatty(STDIN_FILENO);
     termios saved {};
@@ -31,23 +33,61 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     std::string line;
-    std::getline(std::cin, line);
+    const bool got = static_cast<bool>(std::getline(std::cin, line));
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         std::fputs("\n", stderr);
     }
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    return QString::fromStdString(line);
+    *text = QString::fromStdString(line);
+    return got;
+}
+
+// How often the new password may be tried on a terminal.
+constexpr int PasswordAttempts = 3;
+
+// Asks on the terminal for the new password until it is usable and typed the same twice. False
+// when the input ends or the attempts are used up; `err` then says so.
+bool askNewPassword(QString *password, QTextStream &err)
+{
+    for (int attempt = 0; attempt < PasswordAttempts; ++attempt) {
+        QString again;
+        bool got = readSecretLine("New password: ", password);
+        if (got && !DatabaseSeed::isUsablePassword(*password)) {
+            err << "mervo_mkdb: the password must have 1 to " << DatabaseSeed::MaxPasswordLength
+                << " characters, without blanks at either end\n";
+            err.flush(); // before the next prompt, which does not go through `err`
+            continue;
+        }
+        got = got && readSecretLine("New password again: ", &again);
+        if (!got) {
+            err << "mervo_mkdb: no new password given; nothing changed\n";
+            return false;
+        }
+        if (*password == again)
+            return true;
+        err << "mervo_mkdb: the two passwords differ\n";
+        err.flush();
+    }
+    err << "mervo_mkdb: giving up after " << PasswordAttempts << " attempts; nothing changed\n";
+    return false;
 }
 
 int unlock(const QString &name, const QString &database, QTextStream &err)
 {
-    const QString password = readSecretLine("New password: ");
-    const QString again = readSecretLine("New password again: ");
-    if (password != again) {
-        err << "mervo_mkdb: the two passwords differ; nothing changed\n";
-        return 1;
+    QString password;
+    if (isatty(STDIN_FILENO)) {
+        if (!askNewPassword(&password, err))
+            return 1;
+    } else {
+        QString again;
+        readSecretLine("New password: ", &password);
+        readSecretLine("New password again: ", &again);
+        if (password != again) {
+            err << "mervo_mkdb: the two passwords differ; nothing changed\n";
+            return 1;
+        }
     }
     QString error;
     if (!DatabaseSeed::unlockAccount(database, LocalSettings::databaseKey(), name, password,
